The tiling tests place every tiled surface at the very start of a buffer that holds nothing else. If the detiler ignored the offset it is given, or the tiler wrote at the wrong place or over neighbouring bytes, these tests would still pass. In guest memory, surfaces usually lie among other data. Please cover tiled surfaces at a non-zero offset in both directions, and check that tiling leaves the bytes before and after the surface unchanged. Also cover several surfaces in one buffer that are detiled before any result is read. The existing checks at offset 0 must stay.

CheckDetile uploads exactly the surface's guest bytes as the source buffer and calls DetileImage with offset 0. CheckTile does the same in the other direction: its destination is exactly info.guest_size bytes long and TileImage gets offset 0. Both helpers compare elements carefully, but they compare them in a buffer where the surface starts at byte 0 and ends at the last byte. The offset parameter of the tile manager is therefore passed without ever being exercised for a tiled surface.

That matters because the offset is part of the contract. DetileImage takes a buffer and an offset and returns the buffer and offset that hold the linear data, while TileImage promises to write into a buffer at an offset in the guest layout. With a zero offset, an implementation that forgets the offset when it binds the tiled range gives the same bytes as a correct one. The tests cannot tell the two apart.

The second blind spot is the surroundings of the surface. CheckTile reads back only the surface, and the destination has no bytes beyond it. If a dispatch wrote in front of the surface or behind it, no comparison would look at the damage. In a buffer that mirrors guest memory, those bytes belong to something else, so overwriting them corrupts unrelated data.

I give both helpers a margin parameter that defaults to 0. With the default, the source is the tiled bytes alone and the destination is info.guest_size bytes long, so existing callers test what they test today. With a margin, the surface starts that many bytes into the buffer and is followed by the same number of bytes. Separate helpers for the offset case would repeat the comparison loops, and the two copies could drift apart.

For the source, Surround puts filler bytes of value 0xA5 before and after the surface. Take a 32-bit surface and its tiled element 0. Under the present lines a detiler that ignores the offset reads source bytes 0 to 3, which are the right ones. With a margin of 768 the same detiler reads four bytes of 0xA5 there, while a correct one reads bytes 768 to 771, the first four bytes of the tiled pattern. The comparison then reports the element, unless the pattern happens to hold the same four bytes, and the same applies to the other elements in the first 768 bytes.

A constant filler is preferable to another generated pattern. If the pattern repeated with a period that divides the margin, a read shifted by the margin could match in the middle of the surface. The filler still exposes such a read at the front, because 768 consecutive bytes of 0xA5 are very unlikely to match patterned data. That makes the check independent of how the pattern is computed.

For the destination I keep the pattern with seed 99, since its purpose is unchanged: a texel that is never written must not match by accident. The pattern now also covers the margins. Suppose guest_size is 4096 and the margin is 768. The destination then has 5632 bytes, and the surface occupies bytes 768 to 4863. The present lines would allocate 4096 bytes and have no room for a mistake to show.

In that example, a tiler that ignores the offset writes bytes 0 to 4095. It overwrites the leading margin, and the last 32-bit element, expected at byte 4860, keeps its old contents. The new lines read the whole destination back, compare the leading 768 bytes and the trailing 768 bytes with what was there before, and cut out the surface's own bytes as out. Because out still begins at the surface's first byte, the later element comparison does not need to know about the margin.

With a margin of 0, both margin comparisons run over empty ranges and succeed, and out is the complete readback. This is why the existing tests can go through the same code without a special branch. The messages say which side has changed, since a write in front of the surface points to a wrong base and a write behind it points to a wrong range.

The offset itself needs care. Vulkan lets a device demand that storage buffer offsets be aligned, and 256 is the largest alignment it may ask for. An arbitrary offset such as 4 could be a misuse by the test rather than a bug in the tiler. I therefore use 256 as SurfaceAlignment and three times that as Margin. An odd multiple is also not a larger power of two, so an implementation that silently rounded the offset down to 512 would be noticed as well.

The margin test does not need to repeat every tile mode, because the address arithmetic inside a surface does not depend on where the surface starts. I choose six modes that cover depth, display and thin micro tiling as well as micro-tiled and macro-tiled thick layouts. Each runs at 8, 32 and 128 bits. I leave out 96 bits because CheckTile's own comment explains that addresses of 12-byte elements are not all multiples of 12, which only blurs a question about placement.

A single surface per buffer still leaves one question open, namely whether results of consecutive calls stay apart. The tile manager promises a fresh staging range for a tiled surface. CheckDetile reads each result back immediately, so a range that is handed out twice would go unnoticed. The second test packs three surfaces into one buffer, detiles all of them, and only then reads the results.

That test needs the element comparison without the DetileImage call, so I move the loop into CheckLinear, which takes the tiled and the linear bytes. CheckDetile calls it after its readback and still returns the linear bytes. Between surfaces, the buffer is padded to the next multiple of 256, so a size of 33000 bytes would put the next surface at 33024. Each surface has its own seed, which makes a mix-up of offsets or an overwritten staging range visible as wrong elements.

What the tests should pin down is therefore threefold: the offset selects the source bytes, tiling writes the surface at its offset and leaves both margins alone, and results that are still pending do not overlap. The null check on the returned buffer stays in CheckDetile, and the shared-buffer test asserts the same before it dereferences anything. I expect the tile manager to satisfy all of this as it stands, since it is what its interface promises, but that still has to be confirmed on a device.

@@ -3,8 +3,8 @@
  * the layout, a patterned buffer plays the part of guest memory, DetileImage turns it into linear
  * bytes, and those are uploaded to an image that TileImage writes back in tiled order. The detiled
  * bytes are the input of the tiling check, so a detiling failure spoils both. Further tests cover
- * linear surfaces, the pipeline cache, the refusal of a surface without a macro-tile mode, and the
- * arithmetic of MakeTilingInfo and GroupCount.
+ * surfaces that share a buffer with other data, linear surfaces, the pipeline cache, the refusal
+ * of a surface without a macro-tile mode, and the arithmetic of MakeTilingInfo and GroupCount.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,18 @@
 using VideoCore::TileManager;
 
 constexpr u64 MiB = 1ull << 20;
+// The largest storage buffer offset alignment Vulkan lets a device ask for.
+constexpr u64 SurfaceAlignment = 256;
+// Bytes of other data on either side of a surface that does not fill its buffer.
+constexpr u64 Margin = 3 * SurfaceAlignment;
+
+// The surface's bytes with margin filler bytes before and after them.
+Bytes Surround(const Bytes& surface, u64 margin) {
+    Bytes memory(margin, 0xA5);
+    memory.insert(memory.end(), surface.begin(), surface.end());
+    memory.resize(memory.size() + margin, 0xA5);
+    return memory;
+}
 
 vk::Format FormatOf(u32 bits) {
     switch (bits) {
@@ -147,17 +159,23 @@
         scheduler.Finish();
     }
 
-    // Detiles tiled (the surface's guest bytes) and checks every element against the
-    // reference; returns the linear bytes.
-    Bytes CheckDetile(const ImageInfo& info, const Bytes& tiled) {
-        const auto source = TransferTest::SourceBuffer(instance, tiled);
-        const auto [buffer, offset] = tiles.DetileImage(source.get(), 0, info);
+    // Detiles tiled (the surface's guest bytes) from a buffer with margin other bytes on either
+    // side and checks every element against the reference; returns the linear bytes.
+    Bytes CheckDetile(const ImageInfo& info, const Bytes& tiled, u64 margin = 0) {
+        const auto source = TransferTest::SourceBuffer(instance, Surround(tiled, margin));
+        const auto [buffer, offset] = tiles.DetileImage(source.get(), margin, info);
         // A null buffer means the surface was refused, which leaves nothing to read back.
         EXPECT_NE(buffer, nullptr);
         if (!buffer) {
             return {};
         }
         const Bytes linear = TransferTest::ReadBuffer(runtime, *buffer, offset, info.guest_size);
+        CheckLinear(info, tiled, linear);
+        return linear;
+    }
+
+    // Checks every element of the detiled bytes against the tiled element the reference names.
+    void CheckLinear(const ImageInfo& info, const Bytes& tiled, const Bytes& linear) {
         const Reference reference{info};
         const u32 bytes = info.num_bits / 8;
         u64 checked = 0;
@@ -180,12 +198,13 @@
         }
         EXPECT_EQ(wrong, 0u);
         EXPECT_GT(checked, 0u);
-        return linear;
     }
 
     // Uploads the linear bytes to an image, tiles it into a buffer of other bytes and checks
-    // that every texel lands on its guest element.
-    void CheckTile(const ImageInfo& info, const Bytes& linear, const Bytes& tiled) {
+    // that every texel lands on its guest element and that the margin bytes on either side of
+    // the surface stay as they were.
+    void CheckTile(const ImageInfo& info, const Bytes& linear, const Bytes& tiled,
+                   u64 margin = 0) {
         images.emplace_back(instance, runtime, views, info);
         VideoCore::Image& image = images.back();
         // Without a Vulkan image there is nothing to tile, and the detiling result has to stand
@@ -198,10 +217,16 @@
         runtime.UploadImage(&image, source.get(), regions);
         // Seed 99 is not used by the callers for tiled bytes, so a texel that was never written
         // does not match by having the same fill.
-        const auto destination =
-            TransferTest::SourceBuffer(instance, TransferTest::Pattern(info.guest_size, 99));
-        tiles.TileImage(image, regions, *destination, 0);
-        const Bytes out = TransferTest::ReadBuffer(runtime, *destination, 0, info.guest_size);
+        const Bytes before = TransferTest::Pattern(info.guest_size + 2 * margin, 99);
+        const auto destination = TransferTest::SourceBuffer(instance, before);
+        tiles.TileImage(image, regions, *destination, margin);
+        const Bytes after = TransferTest::ReadBuffer(runtime, *destination, 0, before.size());
+        EXPECT_TRUE(std::equal(after.begin(), after.begin() + margin, before.begin()))
+            << "bytes before the surface changed";
+        EXPECT_TRUE(std::equal(after.end() - margin, after.end(), before.end() - margin))
+            << "bytes after the surface changed";
+        // The surface alone, so that element addresses count from its first byte.
+        const Bytes out(after.begin() + margin, after.end() - margin);
         const Reference reference{info};
         const u32 bytes = info.num_bits / 8;
         // Byte addresses of 12-byte elements are not all multiples of 12: two elements can
@@ -299,6 +324,70 @@
     }
 }
 
+// A surface in the middle of a buffer: the offset selects its bytes, and tiling leaves the bytes
+// on either side alone.
+TEST_F(Tiling, SurfaceBetweenOtherDataKeepsToItsRange) {
+    for (const TileMode mode : {TileMode::Depth2DThin64, TileMode::Display2DThin,
+                                TileMode::Thin1DThin, TileMode::Thin2DThin,
+                                TileMode::Thick1DThick, TileMode::Thick2DThick}) {
+        for (const u32 bits : {8u, 32u, 128u}) {
+            const ImageInfo info = TiledInfo(mode, bits);
+            SCOPED_TRACE(Describe(info));
+            const Bytes tiled = TransferTest::Pattern(info.guest_size, 11 + bits);
+            const Bytes linear = CheckDetile(info, tiled, Margin);
+            if (HasFailure()) {
+                return;
+            }
+            CheckTile(info, linear, tiled, Margin);
+            if (HasFailure()) {
+                return;
+            }
+            images.clear();
+            scheduler.Finish();
+        }
+    }
+}
+
+// Surfaces one after another in one buffer, all detiled before the first result is read: each
+// offset selects its own surface, and no result overwrites another.
+TEST_F(Tiling, SurfacesSharingABufferAreDetiledApart) {
+    struct Surface {
+        ImageInfo info;
+        Bytes tiled;
+        u64 offset = 0;
+        VideoCore::Buffer* linear_buffer = nullptr;
+        u64 linear_offset = 0;
+    };
+    std::vector<Surface> surfaces;
+    Bytes memory;
+    for (const TileMode mode :
+         {TileMode::Thin1DThin, TileMode::Thin2DThin, TileMode::Thick2DThick}) {
+        Surface& surface = surfaces.emplace_back();
+        surface.info = TiledInfo(mode, 32);
+        // The mode makes the seed, and so the bytes, differ between the surfaces.
+        surface.tiled =
+            TransferTest::Pattern(surface.info.guest_size, 20 + static_cast<u32>(mode));
+        surface.offset = memory.size();
+        memory.insert(memory.end(), surface.tiled.begin(), surface.tiled.end());
+        memory.resize((memory.size() + SurfaceAlignment - 1) / SurfaceAlignment *
+                      SurfaceAlignment);
+    }
+    const auto source = TransferTest::SourceBuffer(instance, memory);
+    for (Surface& surface : surfaces) {
+        const auto [buffer, offset] =
+            tiles.DetileImage(source.get(), surface.offset, surface.info);
+        ASSERT_NE(buffer, nullptr);
+        surface.linear_buffer = buffer;
+        surface.linear_offset = offset;
+    }
+    for (const Surface& surface : surfaces) {
+        SCOPED_TRACE(Describe(surface.info));
+        CheckLinear(surface.info, surface.tiled,
+                    TransferTest::ReadBuffer(runtime, *surface.linear_buffer,
+                                             surface.linear_offset, surface.info.guest_size));
+    }
+}
+
 TEST_F(Tiling, BlockCompressedChainDownToOneBlock) {
     // One micro-tiled and one macro-tiled mode, since the two place blocks by different rules.
     for (const TileMode mode : {TileMode::Thin1DThin, TileMode::Thin2DThin}) {
